The form tests press buttons only from the keyboard, although most people will use this window with a mouse. A button that ignored the mouse, answered outside its own rectangle or fired after the pointer had been dragged away would pass unnoticed.

Cover the left mouse button: clicks on and just beside each button, presses dragged off a button, presses that come back to it, and presses begun on a label or the bare form. Clicks should also work after maximising and after a restore, and bring up the same message box as the keyboard. Existing checks stay as strict as they are.

The opening comment promises the window as a user meets it, and lists the controls and their places, the focus, the keyboard, the message box and closing. The mouse is absent from that list, and the fixture reflects this: its input helper is press(), which posts key messages to the focused control, and press_and_read_box() takes a key. A button that reacted to Space but had stopped reacting to a click would therefore pass.

Mouse input differs from keyboard input in how its target is chosen. A key goes to whichever control has the focus, while a click goes to whatever lies under the pointer. A useful helper therefore has to start from a point on the form and find the window there. If a test simply posted WM_LBUTTONDOWN to the handle of the button it expects, a control covering that button would go undetected.

I do that lookup with ChildWindowFromPoint followed by WM_NCHITTEST. Static texts normally answer HTTRANSPARENT, which means that the mouse passes through them to the window beneath, here the form. If a label did claim the point, the message would go to the label itself, which is where the mouse would deliver it too. A point outside the client area gives a null child, and the helper then falls back to the form.

The other difference is capture. A push button captures the mouse while it is held, so the moves and the release reach it even when the pointer is elsewhere. The form takes no capture, as far as I can infer, so after a press on the form each later message goes to whatever is under its own point. The helper follows both rules: if the press landed on a child, that child gets everything; otherwise each point is looked up again.

I considered SendInput, which would exercise the system's own routing. It moves the real cursor, depends on the window being in front and unobstructed, and acts on another program's window when it is not. Posting messages fits what the fixture already does for keys. I post the whole gesture before pumping, because posted messages are retrieved ahead of hardware input, so a stray real mouse move cannot slip in between the press and the release.

A click that works opens a message box, and the box runs its own loop inside the pump. The timer that reads and dismisses it must therefore be set before the gesture, exactly as it is before a key. The present press_and_read_box() has this arrangement fixed around press(key). I turn its body into a function that takes the action to run, and keep press_and_read_box(UINT key) as a thin wrapper, so its callers need no change. Copying the timer code for the mouse would leave two versions of a delicate sequence.

The first new case clicks each button in the middle, in the top left corner and in the bottom right corner, and then one pixel beyond each side. The right and bottom members of a RECT are exclusive, so the last pixel inside is right - 1 and bottom - 1, while right and bottom themselves are already outside. This pins the clickable area to the drawn rectangle, and the box's text tells which button answered.

Take Button2, stored at left 16, top 128, width 137 and height 33. At a text height of 13 its rectangle runs from 16 to 153 across and from 128 to 161 down, so its middle is (84, 144). Today no test sends anything to that point. With the new case a click there has to show "qeb.main.scm doesn't exist", whereas a click at (15, 144) has to show no box at all and leave the text empty.

The second case covers the way users back out of a press: they slide off the button before letting go. The release may land on the form or on another button, and neither may be clicked. The press still moves the focus to the button it began on, so I first put the focus on the next button to make that move observable. The case also checks that the button no longer looks pushed and that the capture is free, since a window that kept the capture would swallow later clicks. A Tab afterwards must continue from the button that was pressed.

The third case slides off and returns before the release, which does count as a click. This is why the helper takes a path of points rather than one start and one end. For Button1, the path from its middle to the pixel left of it and back must bring up "vusk.main.scm doesn't exist", while the same path stopped at the second point belongs to the previous case and brings up nothing.

The fourth case begins on the bare form at (1, 1) or in the middle of a label, and releases either in place or over Button1. A button that receives a release without a press has to ignore it. The focus is first moved to the last button with Shift+Tab, so that a click on the background which reset the focus to the first button would also be caught.

I do not assert where the focus is once a message box has closed. It probably returns to the clicked button, but that depends on how the window handles being activated again, which still has to be checked. The drag cases open no box, so they can state the focus without relying on that.

Some existing tests gain a check because the mouse adds something to what they are about. The placement test asks that the middle of each button's rectangle belongs to that button. The resize test clicks Button1 after maximising, but not after shrinking to 120 by 100, because the button may then be clipped away. The restore test ends with a click, and the message box test compares the box from a click with the one from Space in title, text, buttons, icon and owner. I leave the position out of that comparison because the centring checks already cover it.

All of this relies on the standard behaviour of the native Button class, and the placement test already asserts that class for the buttons. The gestures use the same queue and pump as the keyboard tests. The expected texts come from missing_message(), so a changed caption or message in the variants table carries through to the mouse cases.

@@ -1,5 +1,5 @@
 // The native window as a user meets it: its controls and their places, the focus, the keyboard,
-// the message box and closing. Drives the real window through its message queue.
+// the mouse, the message box and closing. Drives the real window through its message queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,11 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+POINT middle_of(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // What a message box showed while it was up.
@@ -115,8 +120,9 @@
 }
 
 // Fixture that gives each test a shown form with its messages already handled. Tests act by
-// posting messages and then calling pump(), directly or through press(); a message box opened on
-// the way runs its own loop inside that call, so it has to be dismissed by a timer set beforehand.
+// posting messages and then calling pump(), directly or through press() or drag(); a message box
+// opened on the way runs its own loop inside that call, so it has to be dismissed by a timer set
+// beforehand.
 class FormTest : public ScratchFolder {
 protected:
     void SetUp() override
@@ -214,23 +220,74 @@
         SetKeyboardState(keys);
     }
 
-    // Presses key and reports the message box it brought up, if any.
-    SeenBox press_and_read_box(UINT key)
+    // The window the mouse finds at a point of the form's client area.
+    HWND under_mouse(POINT at) const
+    {
+        HWND child = ChildWindowFromPoint(form(), at);
+        if (!child || child == form())
+            return form();
+        // A static text usually answers HTTRANSPARENT, which hands the mouse to the form below it.
+        POINT screen = at;
+        ClientToScreen(form(), &screen);
+        const LRESULT hit = SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        return hit == HTTRANSPARENT ? form() : child;
+    }
+
+    // The left button pressed at the first point of path, moved through the others and released at
+    // the last; a path of one point is a click. The points are in the form's client coordinates.
+    void drag(const std::vector<POINT>& path)
+    {
+        const HWND pressed = under_mouse(path.front());
+        auto post = [&](UINT message, WPARAM buttons, POINT at) {
+            // A button captures the mouse while it is held, so it gets the rest of the gesture
+            // wherever that goes. The form does not, and each point then finds its own window.
+            HWND target = pressed == form() ? under_mouse(at) : pressed;
+            MapWindowPoints(form(), target, &at, 1);
+            PostMessageW(target, message, buttons, MAKELPARAM(at.x, at.y));
+        };
+        // Everything is posted before the pump: posted messages are taken ahead of real input, so
+        // the machine's own mouse cannot get in between.
+        post(WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            post(WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+        post(WM_LBUTTONUP, 0, path.back());
+        pump();
+    }
+
+    // Runs act and reports the message box it brought up, if any.
+    template <class Act>
+    SeenBox read_box(Act act)
     {
         SeenBox box;
         // The callback writes through this pointer to a local, so it is cleared before the
         // function returns.
         g_box = &box;
-        // The timer must run before the key is pressed, because press() does not return while a
-        // box is open. Having no window, its ticks are dispatched by whichever loop the thread is
-        // in, the box's included, and the system picks the id that is returned.
+        // The timer must run before act does, because act does not return while a box is open.
+        // Having no window, its ticks are dispatched by whichever loop the thread is in, the box's
+        // included, and the system picks the id that is returned.
         UINT_PTR timer = SetTimer(nullptr, 0, 10, read_and_dismiss);
-        press(key);
+        act();
         // Needed when no box appeared; otherwise the callback has already stopped the timer. The
         // result then still has seen set to false.
         KillTimer(nullptr, timer);
         g_box = nullptr;
         return box;
+    }
+
+    SeenBox press_and_read_box(UINT key)
+    {
+        return read_box([&] { press(key); });
+    }
+
+    SeenBox drag_and_read_box(const std::vector<POINT>& path)
+    {
+        return read_box([&] { drag(path); });
+    }
+
+    // Clicks the middle of button.
+    SeenBox click_and_read_box(const TButton* button)
+    {
+        return drag_and_read_box({middle_of(place_of(native(button)))});
     }
 
     // Declared before m_window so that it is destroyed after it.
@@ -264,6 +321,7 @@
             EXPECT_EQ(place.right - place.left, scaled(row.width));
             EXPECT_EQ(place.bottom - place.top, scaled(row.height));
             EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
+            EXPECT_EQ(under_mouse(middle_of(place)), control) << "the mouse finds another window there";
             // Its caption whole inside it.
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
             const std::wstring caption = platform::win32::widen(row.caption);
@@ -376,6 +434,9 @@
     ShowWindow(form(), SW_MAXIMIZE);
     pump();
     unchanged("maximising");
+    // The mouse still finds a button where it stands.
+    SeenBox box = click_and_read_box(m_form->Button1);
+    EXPECT_EQ(box.text, missing_message(m_form->Button1));
 }
 
 TEST_F(FormTest, FocusStartsOnButton1AndTabCyclesInTabOrder)
@@ -418,6 +479,101 @@
         // The remainder wraps the index when there are fewer buttons than tabs.
         EXPECT_EQ(box.text, missing_message(order[c.tabs % order.size()]));
         EXPECT_TRUE(IsWindow(form()));
+    }
+}
+
+TEST_F(FormTest, AButtonAnswersTheMouseOnItsWholeRectangleAndNoFurther)
+{
+    for (const TButton* button : m_form->TabOrderList()) {
+        SCOPED_TRACE(button->Name());
+        const RECT place = place_of(native(button));
+        const POINT middle = middle_of(place);
+        // The right and bottom of a RECT are the first pixels outside it.
+        const struct {
+            const char* where;
+            POINT at;
+            bool hit;
+        } cases[] = {
+            {"middle", middle, true},
+            {"top left corner", {place.left, place.top}, true},
+            {"bottom right corner", {place.right - 1, place.bottom - 1}, true},
+            {"just left of it", {place.left - 1, middle.y}, false},
+            {"just above it", {middle.x, place.top - 1}, false},
+            {"just right of it", {place.right, middle.y}, false},
+            {"just below it", {middle.x, place.bottom}, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            SeenBox box = drag_and_read_box({c.at});
+            EXPECT_EQ(box.seen, c.hit);
+            EXPECT_EQ(box.text, c.hit ? missing_message(button) : std::string());
+        }
+    }
+}
+
+TEST_F(FormTest, APressDraggedOffItsButtonOnlyTakesTheFocus)
+{
+    const std::vector<TButton*> order = m_form->TabOrderList();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const HWND button = native(order[i]);
+        const HWND next = native(order[(i + 1) % order.size()]);
+        SCOPED_TRACE(order[i]->Name());
+        const RECT place = place_of(button);
+        const POINT from = middle_of(place);
+        const struct {
+            const char* where;
+            POINT to;
+        } cases[] = {
+            {"released on the form", {place.left - 1, from.y}},
+            {"released on the next button", middle_of(place_of(next))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            // The focus starts elsewhere, so that the press has to move it.
+            SetFocus(next);
+            SeenBox box = drag_and_read_box({from, c.to});
+            EXPECT_FALSE(box.seen) << box.text;
+            EXPECT_EQ(GetFocus(), button) << "focus on " << window_text(GetFocus());
+            EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+        // The keyboard goes on from where the mouse left the focus.
+        press(VK_TAB);
+        EXPECT_EQ(GetFocus(), next) << "focus on " << window_text(GetFocus());
+    }
+}
+
+TEST_F(FormTest, APressThatComesBackToItsButtonClicksIt)
+{
+    for (const TButton* button : m_form->TabOrderList()) {
+        SCOPED_TRACE(button->Name());
+        const RECT place = place_of(native(button));
+        const POINT middle = middle_of(place);
+        SeenBox box = drag_and_read_box({middle, {place.left - 1, middle.y}, middle});
+        EXPECT_EQ(box.text, missing_message(button));
+    }
+}
+
+TEST_F(FormTest, APressBegunOutsideTheButtonsDoesNothing)
+{
+    // On the last button, so that a focus falling back to the first one is noticed.
+    press(VK_TAB, true);
+    const HWND focused = native(m_form->TabOrderList().back());
+    ASSERT_EQ(GetFocus(), focused);
+    // The bare corner of the form, and the middle of each label.
+    std::vector<POINT> starts = {{1, 1}};
+    for (const auto& control : m_form->Controls())
+        if (dynamic_cast<const TLabel*>(control.get()))
+            starts.push_back(middle_of(place_of(native(control.get()))));
+    const POINT on_button = middle_of(place_of(native(m_form->Button1)));
+    for (const POINT& from : starts) {
+        for (const POINT& to : {from, on_button}) {
+            SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.y) + " to " +
+                         std::to_string(to.x) + ", " + std::to_string(to.y));
+            SeenBox box = drag_and_read_box({from, to});
+            EXPECT_FALSE(box.seen) << box.text;
+            EXPECT_EQ(GetFocus(), focused) << "focus on " << window_text(GetFocus());
+        }
     }
 }
 
@@ -453,6 +609,9 @@
     // Holding the focus is not enough: the key must still reach the button and click it.
     SeenBox box = press_and_read_box(VK_SPACE);
     EXPECT_EQ(box.text, missing_message(last));
+    // And so must the mouse, on a button that does not have the focus.
+    box = click_and_read_box(m_form->Button1);
+    EXPECT_EQ(box.text, missing_message(m_form->Button1));
 }
 
 TEST_F(FormTest, EscapeDoesNothing)
@@ -489,6 +648,17 @@
     // allows the centre to be one pixel off.
     EXPECT_NEAR(box.rect.left + box.rect.right, area.left + area.right, 2);
     EXPECT_NEAR(box.rect.top + box.rect.bottom, area.top + area.bottom, 2);
+
+    // A click brings up the same box as the key.
+    SeenBox clicked = click_and_read_box(m_form->Button1);
+    ASSERT_TRUE(clicked.seen);
+    EXPECT_EQ(clicked.title, box.title);
+    EXPECT_EQ(clicked.text, box.text);
+    EXPECT_EQ(clicked.buttons, box.buttons);
+    EXPECT_EQ(clicked.has_icon, box.has_icon);
+    EXPECT_EQ(clicked.owner, box.owner);
+    EXPECT_TRUE(clicked.owner_disabled) << "the window took input while the box was up";
+    EXPECT_TRUE(IsWindowEnabled(form()));
 }
 
 TEST_F(FormTest, ClosingEndsTheProgramWithStatusZero)
